Each of the three answer parsers can take a text together with its length, but the tests only ever pass terminated strings, so a parser that ignored the length would go unnoticed. Please cover that form for the login, configuration and message parsers. An answer followed by other bytes in its buffer should give the same record as the answer alone, and an answer cut one byte short should give nothing. The null and malformed texts already tested should also fail when their length is passed along. This matters for any text whose end is known only from its length.

The malformed-text loop calls `parseWithStr(text)` on all three parsers, and the pretty-printing test passes its answers as terminated strings too. I know that each parser also declares a `parseWithStr` that takes a `std::size_t` length after the text, with the same promise of a null result for null or malformed input. That form is the one with an extra way to go wrong, because the caller states where the document ends, and these tests do not exercise it.

The mistake worth catching is an implementation that accepts the length and still reads to the terminator. If I passed a terminated string with its exact length, such a parser would pass, because both ends coincide. The answer therefore has to sit in a longer buffer, and the bytes behind it must be harmful when read. Trailing white space would not do, since white space after the root element is legal XML and would hide the fault.

I put this in a small template, `parseInsideBuffer`, which appends the unfinished tag `<next` to the answer and passes the length of the answer only. It also expects the one-argument form to return null for the whole buffer. That expectation guards the test itself: if the tail were ever changed to something harmless, the helper would say so instead of letting the length check become empty. A template suits the three parser classes because the two static calls are spelled the same in each, and it avoids building three buffers by hand.

Take the login answer in the new test, whose user has the id `7`. Followed by `<next` and given without a length, it is not a well-formed document, so the result is null. Given with `answer.size()`, the parser should see only the text up to the closing root tag and produce a user whose id is `7`. The one-argument checks in the malformed loop cannot tell these two readings apart, because there the terminator is the only end a text has.

For the successful case I compare whole records rather than a few chosen fields. `fieldsOf` already turns a record into text for the pretty-printing comparison, so I use it again to set the counted parse against the plain parse of the same answer. A comparison alone could pass if both parses came back with nothing but defaults, so I also check one literal value per parser: the login id `7`, the configuration's `extension_str1` as `a`, and the message title `Hi`. For login I check the app list as well, which should hold one entry with id `3`.

The opposite boundary needs a check too. With `size() - 1` the last byte, the `>` of the closing root tag, is outside the given length although it is still present in the string. A parser that honours the length sees an unfinished closing tag and returns null, while one that reads on to the terminator finds a complete document and returns a result. One such check per parser is enough, because this is a single rule about where the input ends.

The malformed loop is the natural place for the failing inputs, since its list already holds them. I compute the length with `std::strlen`, except for the null entry, where `strlen` would be undefined and I pass 0. For `success` that gives a length of 7, and for `<root><user>` a length of 12. The result must be null in each case, just as it is without a length, and the existing `SCOPED_TRACE` names the text if one of the new checks fails.

The buffer in the helper is destroyed when it returns, while the parser lives on in the autorelease pool. That is safe because the records keep their fields as `std::string` copies, and the pretty-printing test already relies on the same thing with its temporary strings. Apart from that, `std::strlen` needs `<cstring>`, I include `<string>` directly for the helper, and the opening comment should mention the new subject. The existing checks keep their inputs and expectations.

@@ -1,6 +1,9 @@
 // The three answer parsers: where text goes, what is replaced and what is
-// appended, and what does not parse.
+// appended, what does not parse, and where a text given with a length ends.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
 
 #include "game/online/ConfigureXmlParase.h"
 #include "game/online/LoginXmlParase.h"
@@ -14,6 +17,15 @@
     // until the pool is drained here, after the test body.
     void TearDown() override { fw::AutoreleasePool::drainCurrent(); }
 };
+
+// Parses an answer that has other bytes behind it in its buffer, passing the answer's own length.
+// The tail is an unfinished tag, so a parser that read past the length would fail.
+template <class Parser>
+Parser* parseInsideBuffer(const std::string& answer) {
+    const std::string buffer = answer + "<next";
+    EXPECT_EQ(Parser::parseWithStr(buffer.c_str()), nullptr) << "the tail has to break the document";
+    return Parser::parseWithStr(buffer.c_str(), answer.size());
+}
 
 // Whether a field is replaced or appended shows in its default: the id starts as "-1" and ends as
 // "7", while guest starts as "1" and ends as "10".
@@ -57,6 +69,11 @@
         EXPECT_EQ(LoginXmlParase::parseWithStr(text), nullptr);
         EXPECT_EQ(ConfigureXmlParase::parseWithStr(text), nullptr);
         EXPECT_EQ(MessageXmlParase::parseWithStr(text), nullptr);
+        // The same texts with their length.
+        const std::size_t length = text ? std::strlen(text) : 0;
+        EXPECT_EQ(LoginXmlParase::parseWithStr(text, length), nullptr);
+        EXPECT_EQ(ConfigureXmlParase::parseWithStr(text, length), nullptr);
+        EXPECT_EQ(MessageXmlParase::parseWithStr(text, length), nullptr);
     }
 }
 
@@ -148,4 +165,37 @@
     EXPECT_EQ(fieldsOf(*prettyMessage->getMessage()), fieldsOf(*compactMessage->getMessage()));
 }
 
+// A text given with a length ends there, not at the terminator: bytes behind the answer change
+// nothing, and an answer cut short does not parse.
+TEST_F(XmlParaseTest, TextWithALengthIsReadUpToThatLength) {
+    const std::string login = "<root><user><id>7</id></user><apps><item><id>3</id></item></apps></root>";
+    const std::string configure = "<root><id>12</id><extension_str1>a</extension_str1></root>";
+    const std::string message = "<root><id>4</id><title>Hi</title></root>";
+
+    LoginXmlParase* plainLogin = LoginXmlParase::parseWithStr(login.c_str());
+    LoginXmlParase* countedLogin = parseInsideBuffer<LoginXmlParase>(login);
+    ASSERT_TRUE(plainLogin && countedLogin);
+    EXPECT_EQ(countedLogin->getUser()->id, "7");
+    EXPECT_EQ(fieldsOf(*countedLogin->getUser()), fieldsOf(*plainLogin->getUser()));
+    ASSERT_EQ(countedLogin->getApps().size(), 1u);
+    EXPECT_EQ(countedLogin->getApps().at(0)->id, "3");
+
+    ConfigureXmlParase* plainConfigure = ConfigureXmlParase::parseWithStr(configure.c_str());
+    ConfigureXmlParase* countedConfigure = parseInsideBuffer<ConfigureXmlParase>(configure);
+    ASSERT_TRUE(plainConfigure && countedConfigure);
+    EXPECT_EQ(countedConfigure->getConfigure()->extension_str1, "a");
+    EXPECT_EQ(fieldsOf(*countedConfigure->getConfigure()), fieldsOf(*plainConfigure->getConfigure()));
+
+    MessageXmlParase* plainMessage = MessageXmlParase::parseWithStr(message.c_str());
+    MessageXmlParase* countedMessage = parseInsideBuffer<MessageXmlParase>(message);
+    ASSERT_TRUE(plainMessage && countedMessage);
+    EXPECT_EQ(countedMessage->getMessage()->title, "Hi");
+    EXPECT_EQ(fieldsOf(*countedMessage->getMessage()), fieldsOf(*plainMessage->getMessage()));
+
+    // One byte less leaves the closing root tag unfinished.
+    EXPECT_EQ(LoginXmlParase::parseWithStr(login.c_str(), login.size() - 1), nullptr);
+    EXPECT_EQ(ConfigureXmlParase::parseWithStr(configure.c_str(), configure.size() - 1), nullptr);
+    EXPECT_EQ(MessageXmlParase::parseWithStr(message.c_str(), message.size() - 1), nullptr);
+}
+
 }  // namespace
